In ApplyMove, the rule for when the turn timer is armed has to be pieced together. The call is repeated in four cases of the switch and once more in StepUnderClickPacing, in between the card handling, the turn flags and the log call. Anyone adding or changing a move can easily forget the timer or arm it twice.

Please restructure this so that the timer rule can be read in one place, and so that laying a card, drawing and passing each read as one named action. Players and callers must notice no difference: same effects, same order, same return values.

ApplyMove does three jobs in one switch. It carries out the move, it decides whether the turn timer is armed afterwards, and it reports whether a computer seat made a step. The first job differs for each move, but the other two follow a short rule that is written down nowhere. To learn it, I have to read the cases and note which of them end with ArmTurnTimer.

Reading them gives this list. PlayCard, FanNoPlay, Pass and ComputerStep arm the timer, and Draw does not. Deal never calls ArmTurnTimer itself, but it returns StepUnderClickPacing(t), and that helper arms the timer when it makes a step. So the call stands in five places, one of them outside the function. Nothing is wrong in what it does today. The weakness is that a new kind of move, or a change to Deal, can miss the timer or arm it twice without the code looking odd.

The list reduces to one sentence: the timer is armed after any computer step, and after three of the human's moves, namely PlayCard, FanNoPlay and Pass. The first half needs no list of kinds, because the return value already says whether a computer step was made. That covers ComputerStep, which always returns true, and Deal, which returns true only when the click also stepped the leading computer seat.

So I split the function in two. An internal MakeMove keeps the switch and returns the same bool, but does not touch the timer itself. ApplyMove calls it, arms the timer when a step was made or when MoveArmsTimer accepts the kind, and returns the bool. ApplyMove keeps its name, parameters and meaning, which matters because both OnTableClick and the input dispatcher call it and use the result to watch runs of computer steps.

I considered a smaller change, a shared helper that calls ComputerTurn and then ArmTurnTimer, used by both ComputerStep and StepUnderClickPacing. It would remove one repetition, but PlayCard, FanNoPlay and Pass would still arm the timer on their own, and the rule would still be scattered. Having MakeMove return a pair of flags would also work, but the second flag would have to be set in every case, which is the same scattering in another form.

With the timer gone from the cases, the human's actions can be named. LayCard moves card j to the end of the hand and calls PlayCard, which plays the last card. DrawOneCard draws, sets HasDrawn[1], and sets DrewNothing[1] when no card was taken. EndTurn logs a missed turn and then passes. NextSuit stays as it is, since it only advances OrderedSuit and repaints the suit area, and a separate function would add little.

Order inside these functions matters, and I keep it. PassIsMissedTurn reads the turn flags, so EndTurn has to ask it before PassTurn gives the turn away. DrawOneCard sets its flags only after DrawCards has returned, because DrewNothing depends on the count. The timer call was the last action before the return in every place that had it, so calling it after MakeMove gives the same sequence.

Take a Draw when neither the stock nor the pile can give a card. Today DrawCards returns 0, HasDrawn[1] and DrewNothing[1] both become 1, the timer is left alone and the result is false. Afterwards DrawOneCard makes the same two assignments and MakeMove returns false. MoveArmsTimer(MoveKind::Draw) is also false, so ArmTurnTimer is not called and ApplyMove returns false.

Now take a Deal with click pacing on, where a computer seat holds the turn once the cards are dealt. Today StepUnderClickPacing calls ComputerTurn, then ArmTurnTimer, and returns true. Afterwards it calls ComputerTurn and returns true, and ApplyMove then arms the timer once and returns true. If the human holds the turn instead, the helper returns false and Deal is not among the kinds in MoveArmsTimer, so ApplyMove adds no timer call, just as now. Whatever DealRound itself does with the timer is unaffected.

FanNoPlay is the case most likely to be broken by a later tidy-up, because its branch in MakeMove now only returns false and looks like a move without any effect. The present code has a comment saying that a click on the fan arms the timer even when it lays nothing. I carry that statement over to MoveArmsTimer, where the decision now lives. StepUnderClickPacing also needs a word in its comment, so that nobody puts the missing timer call back and arms it twice.

The existing click tests should pass as they stand, since no result changes. A useful addition would be a test that goes through the move kinds with a recording implementation and counts StartTurnTimer calls. ArmTurnTimer only starts the timer under automatic pacing, so that test has to set automatic, and for the Deal case it has to set manual as well. It should expect one start for PlayCard in mid-round, FanNoPlay, Pass and ComputerStep, and none for Draw and NextSuit. For Deal it is safer to compare against the count after DealRound alone, because I still have to check whether dealing probably arms the timer too.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The human lays card j of its fan: the card goes to the end of the hand, whose last card is
+// the one PlayCard plays.
+void LayCard(GameTable& t, int j) {
+  GameState& g = t.state;
+  MoveCardToEnd(g.Hands[1], g.HandCount[1], j);
+  PlayCard(t);
+}
+
+// The human draws one card. A draw that finds no card at all is marked as well, so that the
+// turn can still end.
+void DrawOneCard(GameTable& t) {
+  GameState& g = t.state;
+  const int taken = DrawCards(t, 1, 1);
+  g.HasDrawn[1] = 1;
+  if (taken == 0) g.DrewNothing[1] = 1;
+}
+
+// The human ends its turn; a missed turn goes to the log while the flags still tell it.
+void EndTurn(GameTable& t) {
+  if (PassIsMissedTurn(t.state)) t.view.LogMove(1, -1, -1);
+  PassTurn(t);
+}
+
 // The seat that went out in the round just ended leads the next one.
 int SeatThatWentOut(const GameState& g) {
   for (int s = 1; s <= g.PlayerCount; ++s) {
@@ -19,11 +42,10 @@
 }
 
 // Under click pacing the click that deals a round led by a computer seat also makes its first
-// step. True when it did.
+// step. True when it did; the timer is then ApplyMove's to arm.
 bool StepUnderClickPacing(GameTable& t) {
   if (!ComputerHoldsTurn(t.state) || !t.pacing.Pacing().manual) return false;
   ComputerTurn(t);
-  ArmTurnTimer(t);
   return true;
 }
 
@@ -37,31 +59,20 @@
   t.view.InvalidateTable();
 }
 
-}  // namespace
+// Whether a move of the human's own turn arms the turn timer: laying a card and ending the turn
+// do, and so does a click on the fan even when it lays nothing. Drawing and ordering do not.
+bool MoveArmsTimer(MoveKind kind) {
+  return kind == MoveKind::PlayCard || kind == MoveKind::FanNoPlay || kind == MoveKind::Pass;
+}
 
-bool ApplyMove(GameTable& t, Move m) {
+// The move's own work; the timer is left to ApplyMove. True when it made a computer step.
+bool MakeMove(GameTable& t, Move m) {
   GameState& g = t.state;
   switch (m.kind) {
-    case MoveKind::PlayCard:
-      MoveCardToEnd(g.Hands[1], g.HandCount[1], m.j);
-      PlayCard(t);
-      ArmTurnTimer(t);
-      return false;
-    case MoveKind::FanNoPlay:
-      // A click on the fan arms the timer even when it lays nothing.
-      ArmTurnTimer(t);
-      return false;
-    case MoveKind::Draw: {
-      const int taken = DrawCards(t, 1, 1);
-      g.HasDrawn[1] = 1;
-      if (taken == 0) g.DrewNothing[1] = 1;
-      return false;
-    }
-    case MoveKind::Pass:
-      if (PassIsMissedTurn(g)) t.view.LogMove(1, -1, -1);
-      PassTurn(t);
-      ArmTurnTimer(t);
-      return false;
+    case MoveKind::PlayCard: LayCard(t, m.j); return false;
+    case MoveKind::FanNoPlay: return false;
+    case MoveKind::Draw: DrawOneCard(t); return false;
+    case MoveKind::Pass: EndTurn(t); return false;
     case MoveKind::NextSuit:
       g.OrderedSuit = NextSuit(g.OrderedSuit, kSuitCount);
       t.view.InvalidateArea(kAreaOrderedSuit, false);
@@ -70,10 +81,19 @@
     case MoveKind::ClearTable: ClearTableAfterGame(t); return false;
     case MoveKind::ComputerStep:
       ComputerTurn(t);
-      ArmTurnTimer(t);
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The move first, then the timer: any computer step arms it, and of the human's own moves those
+// that MoveArmsTimer names.
+bool ApplyMove(GameTable& t, Move m) {
+  const bool computerStepped = MakeMove(t, m);
+  if (computerStepped || MoveArmsTimer(m.kind)) ArmTurnTimer(t);
+  return computerStepped;
 }
 
 bool OnTableClick(GameTable& t, int x, int y) {
